The pixel line graph tests judge a pixel column by its topmost and lowest pixel of the line's colour. A stroke with pixels missing in between therefore passes as whole, although filling such strokes is what drawing by columns is for. The comparison with Qt and the whole-recording test should both fail when a drawn column has a pixel missing inside it. The axes must not hide parts of the line in the test pictures, and the recording's first column, skipped today, should be checked too. Show also that a missing pixel is really detected.

The tests reduce a picture to one `Column` per pixel column, and a `Column` is an optional pair of the topmost and the lowest row with the line's colour. That pair says how far a stroke reaches, but not whether it is solid. Any check built on `Columns` alone therefore accepts a stroke with rows missing in the middle. `PixelLineGraph` fills the columns' spans itself, so a fault in that filling is exactly what these tests ought to catch.

Take an image 3 pixels wide and 10 high, with the line's colour in column 1 from row 2 to row 7. `Columns` gives the pair 2 and 7 for that column. If row 4 turns white, the pair is still 2 and 7, so the two images look the same to every check that compares pairs. A count of the pixels between the ends that lack the line's colour gives 0 for the first image and 1 for the second.

I put that count into a helper of its own, `Holes`, beside `PixelsOutside`, which also takes an image and an area and returns a number of pixels. The alternative is to add a third field to `Column`. That would force the whole-recording test to decide how to merge the field when several device columns make up one column of the plot. Counting over the raw picture avoids the question, because each device column is judged separately and the sum must be 0.

Zero is the right expectation only if an intact line covers one stretch of each column. That holds for a line that is unbroken within the column and whose x never turns back, which is how the test shapes are built. I also do not want to fold the count into `differing`, since up to two differing columns are tolerated there. A shape made of a few vertical strokes could then lose pixels in two of them and still pass. A separate expectation of 0 has no such allowance.

The axes stand in the way of an exact count. In the plotting library's default layer order the axes are drawn above the graphs, so a tick mark or an axis line that crosses the line replaces some of its pixels and would count as a hole. Moving the graph to the layer of `xAxis` in `Drawn` places it after the axes, which are already on that layer, so the line is painted over them. Switching off ticks and axis pens would also work, but it takes more settings to reach the same picture. The move applies to every `Drawing` mode alike, so the pictures remain comparable.

That move makes one comment false. The whole-recording loop starts at column 1 because the first column lies under the value axis's line, and now it does not. I start the loop at 0 so that the first stroke is checked as well. For column 0 the neighbour `column - 1` wraps to the largest `std::size_t`, and the existing test `next >= extents.size()` skips it, so no new guard is needed. A short comment should say so, because the wrap is easy to mistake for an error.

The new expectation belongs in both tests that examine the picture drawn by columns. In the comparison with Qt I count only our picture, because the question is whether our filling is solid, and how Qt joins its segments is not under test. In the whole-recording test the same count covers the tall strokes, including those close to the value axis where ticks used to lie over them.

An expectation of 0 also passes if the helper never counts anything, so the helper needs a small test of its own. It uses the 3 by 10 image: first the solid stroke with no holes, then the same stroke without row 4. It pins down that `Columns` returns the same result for both and that `Holes` returns 1 for the second. The production class needs no change. The pictures have to be checked at the normal scale and at an enlarged one, since an axis line may cover a different share of the device rows there.

@@ -27,7 +27,8 @@
     std::vector<QPointF> points;  // x 0 to 400, a unit a pixel of the screen; y 0 to 10
 };
 
-// Each column's topmost and lowest pixel of the line's colour; none for a column without.
+// Each column's topmost and lowest pixel of the line's colour, whatever lies between them; none
+// for a column without.
 using Column = std::optional<std::pair<int, int>>;
 
 std::vector<Column> Columns(const QImage& image, const QRect& area) {
@@ -41,6 +42,21 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// The pixels between a column's topmost and its lowest that are not of the line's colour. A line
+// that never turns back covers one stretch of a column, so drawn whole it has none.
+int Holes(const QImage& image, const QRect& area) {
+    const std::vector<Column> columns = Columns(image, area);
+    int count = 0;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (!columns[column]) continue;
+        const int x = area.left() + static_cast<int>(column);
+        for (int y = columns[column]->first; y <= columns[column]->second; ++y) {
+            count += image.pixelColor(x, y) != kLine;
+        }
+    }
+    return count;
 }
 
 int PixelsOutside(const QImage& image, const QRect& area) {
@@ -67,6 +83,8 @@
     plot.xAxis->setRange(0, 400);
     plot.yAxis->setRange(0, 10);
     auto* graph = new PixelLineGraph(plot.xAxis, plot.yAxis);
+    // After the axes on their own layer: their lines and ticks would hide pixels of the graph's.
+    graph->setLayer(plot.xAxis->layer());
     graph->setPen(QPen(kLine, 0));
     graph->setAntialiased(false);
     graph->setAdaptiveSampling(false);
@@ -111,6 +129,7 @@
     }
     // A column where Qt's line ends and ours starts may differ; no more than that.
     EXPECT_LE(differing, 2) << "of " << expected.size() << " columns";
+    EXPECT_EQ(Holes(ours.image, ours.area), 0) << "pixels missing inside the columns";
     EXPECT_EQ(PixelsOutside(ours.image, ours.area), 0);
 }
 
@@ -153,8 +172,8 @@
     // A pixel or two where a stroke ends.
     const double slack = 2 * ratio;
     int wrong = 0;
-    // The first column lies under the value axis's line.
-    for (std::size_t column = 1; column < drawn.size(); ++column) {
+    // The first column has none before it: column - 1 wraps past the last and is passed over.
+    for (std::size_t column = 0; column < drawn.size(); ++column) {
         const auto& [low, high] = extents[column];
         // Its own stroke whole; the joins to its neighbours may reach as far as theirs.
         double lowest = low;
@@ -176,7 +195,20 @@
         wrong += whole && within ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0) << "of " << drawn.size() << " columns";
+    EXPECT_EQ(Holes(ours.image, ours.area), 0) << "pixels missing inside the columns";
     EXPECT_EQ(PixelsOutside(ours.image, ours.area), 0);
+}
+
+// A pixel missing inside a stroke leaves its topmost and lowest as they were; Holes finds it.
+TEST(PixelLineGraphHolesTest, APixelMissingInsideAColumnIsCounted) {
+    QImage image(3, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 2; y <= 7; ++y) image.setPixelColor(1, y, kLine);
+    const std::vector<Column> whole = Columns(image, image.rect());
+    EXPECT_EQ(Holes(image, image.rect()), 0);
+    image.setPixelColor(1, 4, QColor(Qt::white));
+    EXPECT_TRUE(Columns(image, image.rect()) == whole);
+    EXPECT_EQ(Holes(image, image.rect()), 1);
 }
 
 // The hour of a time view at the shortest period is dense, a minute of it is not.
